The table-driven ingest and reset tests unpack a Step field by field wherever they pass one to Recv::ingest, and they write its length twice each time. State that translation once, so the two lengths cannot drift apart and the loops read as test logic. The checks themselves must stay as they are.

Step already describes a frame by offset, length and fin, yet the loops take it apart again at each use. The ingest loop does so for s and for c.frame, and the reset loop does so for c.before. Each time the length appears twice: once to size the data in stream_frame, and once as the payload_length argument of Recv::ingest. Nothing ties the two together, so a slip such as passing c.frame.length beside s would compile and give the assembler a wrong allocation size. The long argument lists also hide what differs between the calls, which is the connection's received count and its credit.

I want one small helper next to Step that takes the Recv, the step and the two connection values, and returns exactly what Recv::ingest returns. An overload of stream_frame that accepts a Step would be shorter, but callers would still have to repeat the length. The payload length does not belong in Step either, because in these tables it always equals the data length. The received count and the credit stay explicit parameters, because the cases vary them to place the connection at its limit.

A step of {90, 10, false} with 100 bytes received and BIG as credit currently becomes stream_frame(90, 10, false) with payload length 10, followed by 100 and BIG. Through the helper, Recv::ingest gets the same four arguments. Likewise, a preparing step of {0, 100, true} in the reset loop still arrives as 100 bytes with FIN, payload length 100, zero bytes received and BIG.

The return type has to remain the full expected value. The ingest loop reads new_bytes from it and compares the error, reason text included, while ASSERT_TRUE only needs its conversion to bool. A call that deliberately claims a larger allocation than its data should keep calling Recv::ingest directly, so the helper's comment states its assumption. No new case is needed, since the existing tables exercise the helper with both accepted and refused frames.

@@ -26,6 +26,13 @@
   std::size_t length;
   bool fin;
 };
+
+// Hands the step to recv as a STREAM frame. The payload is taken to hold the frame's data and
+// nothing else, so the step's length is also the payload length.
+std::expected<IngestOutcome, TransportError> ingest_step(Recv& recv, const Step& step, std::uint64_t received,
+                                                         std::uint64_t max_data) {
+  return recv.ingest(stream_frame(step.offset, step.length, step.fin), step.length, received, max_data);
+}
 
 // The two connection values apply to the tested frame alone and need not agree with the frames
 // before it, so a case can place the connection right at its limit.
@@ -91,12 +98,11 @@
     for (const Step& s : c.before) {
       // The preparing frames get unlimited connection credit and a running total, so only the
       // stream's own rules could refuse them.
-      auto ok = recv.ingest(stream_frame(s.offset, s.length, s.fin), s.length, received, BIG);
+      auto ok = ingest_step(recv, s, received, BIG);
       ASSERT_TRUE(ok) << c.name;
       received += ok->new_bytes;
     }
-    auto got = recv.ingest(stream_frame(c.frame.offset, c.frame.length, c.frame.fin), c.frame.length,
-                           c.received, c.max_data);
+    auto got = ingest_step(recv, c.frame, c.received, c.max_data);
     if (c.error) {
       EXPECT_EQ(got, std::unexpected(*c.error)) << c.name;
     } else {
@@ -154,8 +160,7 @@
     Recv recv(WINDOW);
     // Each preparing frame starts at offset 0, so its length is also the number of connection
     // bytes received, as passed to reset() below.
-    ASSERT_TRUE(
-        recv.ingest(stream_frame(c.before.offset, c.before.length, c.before.fin), c.before.length, 0, BIG));
+    ASSERT_TRUE(ingest_step(recv, c.before, 0, BIG));
     EXPECT_EQ(recv.reset(VarInt::from_u32(9), c.final_size, c.before.length, c.max_data), c.result) << c.name;
   }
 
